The alert keeper's tests are almost entirely about alerts for a rising price. Alerts for a falling price, and alerts for a 24-hour change in either direction, are hardly set up, and no test makes one of them fire. A mistake about their direction, their value or their margin would go unnoticed. Please cover these kinds when they fire live, after a lost connection and after a restart. Also cover the margin of a falling price alert, and which alerts of these kinds are refused. The explanation of the 11 percent in the first test should also name the right reference value.

`AlertKind` has four values: `priceAtLeast`, `priceAtMost`, `changeAtLeast` and `changeAtMost`. The fixture's `add` defaults to `priceAtLeast`, so a test that passes only a threshold is about a price that rises. The other three kinds differ in two respects: the side from which the line is crossed, and whether the compared value is the price or the change over 24 hours. If either distinction broke inside the keeper or its book, tests that only raise a price would probably stay green.

`AlertBook` keeps rising and falling levels in separate sets with opposite ordering, and it keeps one pair of such sets for prices and another for changes. So there are four paths through the comparison, and I want at least one firing on each of them. I go through the keeper and the fixture's stream instead of testing the book alone, because that also exercises the arming in `add`, the store and the gap handling.

The first thing to correct is a comment. The test that expects a `changePercent` of 11 explains that 100 is the price known when the alert was added. `FiredAlert::changePercent` is documented as the change over the rolling 24 hours, so the reference is the open of the ticker. The fixture's `price` uses an open of 100 unless it is given another. The two numbers coincide here, which hides the error, but a reader who trusts the comment would write wrong expectations for change alerts.

For a falling price I use a line at 90 and start at 80, which is already beyond it. The alert must not be armed then, and 79 must fire nothing. The price 100 lies on the near side and arms it, 91 stays short of the line, and 90 is exactly on it and fires. If the alert were treated as a rising one, 80 would arm it and 100 would fire it, so the check for an empty list after 91 would fail.

For a rising change, the important point is that the price alone must not decide. With a threshold of 10 percent, the price 111 over an open of 105 is a change of about 5.7 percent and must fire nothing. The same price 111 over an open of 100 is 11 percent and must fire. Only the open differs between these two events, so a comparison with the price could not satisfy both expectations.

For a falling change I let the price and the change move in opposite directions. With a threshold of -10 percent, 91 over 100 is -9 percent and is not enough. Then 178 over an open of 200 is -11 percent, although 178 is far above 91. The alert has to fire with the text "BTC 178" and a `changePercent` of -11. I avoid a change that lies exactly on the threshold, because the percentage comes from floating-point arithmetic and such a test might depend on rounding.

The lost connection needs its own case, because `isMeanwhile` is a property of the gap and not of the kind. I add a price alert at 90 and a change alert at -15 percent, take the connection away for 20 seconds, and then send 80. That price is below 90 and is also a change of -20 percent, so both alerts fire from one event, and both must carry the "~". Their texts are identical, which means the expectation does not depend on the order in which the book reports price lines and change lines.

There is already a test about prices that were held up on the way, and its last check is that 111 fires the alert at 110. The same test holds an alert at 90 of the kind `priceAtMost`, which must ignore a passing 85. As it stands, the test ends with "BTC 111", so an alert at 90 that had silently lost its arming would not be noticed. Sending 89 afterwards must give "BTC 111" followed by "BTC 89". That proves the ignored price left the second alert intact.

A restart matters for the kinds because the kind is written to the file as text and read back. I add one alert of each kind at a price of 100, copy the list, restart, and compare the complete alerts. Equality alone would only show that loading returns what was saved. So I then send 125, 75, 130 and 70, and each price is chosen to fire exactly one alert.

With an open of 100, 125 reaches the change line at 20 percent but not the price line at 130. In the same way, 75 reaches the change line at -20 percent but not the price line at 70. Then 130 and 70 reach the two price lines. The first of these firings carries the "~", because it is the first price after the restart, and the others are plain. I also check the kinds in the order of firing, since the texts alone would not tell which alert fired.

The margin of a falling alert points upwards. With a line at 90 and a margin of 5, the alert fires at 89 and is armed again only at 95. The price 94 is one short of that, so a following 88 must leave "BTC 89" as the only entry. After 95, the price 87 fires again and replaces the earlier entry. If the margin were subtracted by mistake, the level would be 85, and this sequence would expose it.

The soundness rules also depend on the side. For a rising price, a margin as large as the threshold leads to a level of 0, which no price can have. For a falling price at 100, a margin of 100 leads to 200, which is perfectly possible, so that alert has to be accepted. A threshold of -10 percent is likewise valid for a change, while a falling price alert at 0 or -5 must be refused. Margins of 0 or -1 never lead to the near side, so I include them for the other kinds too.

I considered turning the existing cases into parameterised tests over `kAllAlertKinds`. The existing prices are chosen for a rising line, and their comments explain those exact numbers. A parameterised version would need a table of prices for each kind and would make both the numbers and the comments harder to follow. Separate cases with their own short explanation fit the style here better, and they leave the present checks untouched.

No production code has to change, because the headers already promise all of this behaviour, and the fixture's `add` and `price` already accept the kind, the margin and the open. The new cases use only headers that are already included. What I leave to judgement is a change margin that leads below -100 percent: the documentation suggests it is refused, but the exact bound should be checked in the implementation before a test fixes it.

@@ -34,7 +34,8 @@
     ASSERT_THAT(fired(), ElementsAre("BTC 111"));
     const FiredAlert& first = keeper->fired()->front();
     EXPECT_EQ(first.alert.id, id);
-    // 11 is (111 − 100) / 100 in percent, 100 being the price known when the alert was added.
+    // 11 is (111 − 100) / 100 in percent, 100 being the open of the rolling 24 hours that the
+    // fixture's price() tells of unless it is given another.
     EXPECT_DOUBLE_EQ(first.changePercent, 11);
     EXPECT_EQ(first.time, 1794657600);
     // An alert without a margin is gone from the list once it has fired.
@@ -53,6 +54,45 @@
     price("BTC", 89);
     price("BTC", 90);
     EXPECT_THAT(fired(), ElementsAre("BTC 90"));
+}
+
+// The line at 90 is crossed downwards. At 80 the alert is on its far side, and 79 changes nothing;
+// 100 arms it, 91 stays short of the line, and 90, exactly on it, fires.
+TEST_F(AlertKeeperTest, aFallingPriceIsWatchedFromAbove) {
+    begin();
+    price("BTC", 80);
+    add(90, AlertKind::priceAtMost);
+    EXPECT_FALSE(keeper->alerts()->front().isArmed);
+    price("BTC", 79);
+    price("BTC", 100);
+    price("BTC", 91);
+    EXPECT_THAT(fired(), IsEmpty());
+    price("BTC", 90);
+    EXPECT_THAT(fired(), ElementsAre("BTC 90"));
+}
+
+// The price is 111 both times: over an open of 105 that is less than 6 percent, over 100 it is 11.
+TEST_F(AlertKeeperTest, aRisingChangeFiresByTheOpenAndNotByThePriceAlone) {
+    begin();
+    price("BTC", 100);
+    add(10, AlertKind::changeAtLeast);
+    price("BTC", 111, 105);
+    EXPECT_THAT(fired(), IsEmpty());
+    price("BTC", 111, 100);
+    ASSERT_THAT(fired(), ElementsAre("BTC 111"));
+    EXPECT_DOUBLE_EQ(keeper->fired()->front().changePercent, 11);
+}
+
+// 91 over 100 is −9 percent and not enough; 178 over 200 is −11, a deeper fall at a higher price.
+TEST_F(AlertKeeperTest, aFallingChangeFiresEvenAtAHigherPrice) {
+    begin();
+    price("BTC", 100);
+    add(-10, AlertKind::changeAtMost);
+    price("BTC", 91);
+    EXPECT_THAT(fired(), IsEmpty());
+    price("BTC", 178, 200);
+    ASSERT_THAT(fired(), ElementsAre("BTC 178"));
+    EXPECT_DOUBLE_EQ(keeper->fired()->front().changePercent, -11);
 }
 
 // Without a price known before, 120 only gives the pair its first value, even though it lies past
@@ -91,6 +131,20 @@
     EXPECT_THAT(fired(), ElementsAre("BTC ~120"));
 }
 
+// 80 lies below 90 and is a change of −20 percent, so one price crosses both lines, and the gap
+// counts for both.
+TEST_F(AlertKeeperTest, afterALostConnectionAFallMeanwhileIsToldAsSuch) {
+    begin();
+    price("BTC", 100);
+    add(90, AlertKind::priceAtMost);
+    add(-15, AlertKind::changeAtMost);
+    tell(ConnectionState::waitingRetry);
+    time.advance(Seconds(20));
+    tell(ConnectionState::connected);
+    price("BTC", 80);
+    EXPECT_THAT(fired(), ElementsAre("BTC ~80", "BTC ~80"));
+}
+
 TEST_F(AlertKeeperTest, afterASleepWhatWasReceivedBeforeItFiresNothing) {
     begin();
     price("BTC", 100);
@@ -165,6 +219,9 @@
     EXPECT_THAT(fired(), IsEmpty());
     price("BTC", 111);
     EXPECT_THAT(fired(), ElementsAre("BTC 111"));
+    // The 85 that was passed over has not used up the alert at 90.
+    price("BTC", 89);
+    EXPECT_THAT(fired(), ElementsAre("BTC 111", "BTC 89"));
 }
 
 TEST_F(AlertKeeperTest, aClockThatIsSetChangesNothing) {
@@ -195,6 +252,34 @@
     EXPECT_THAT(fired(), ElementsAre("BTC ~120"));
     price("BTC", 130);
     EXPECT_THAT(fired(), ElementsAre("BTC ~120", "BTC 130"));
+}
+
+// One alert of each kind is read back as it was. Each price then crosses one line only: 125 and 75
+// are changes of 25 and −25 percent but reach neither 130 nor 70.
+TEST_F(AlertKeeperTest, afterARestartEachKindOfAlertIsWatchedAsBefore) {
+    begin();
+    price("BTC", 100);
+    add(130, AlertKind::priceAtLeast);
+    add(70, AlertKind::priceAtMost);
+    add(20, AlertKind::changeAtLeast);
+    add(-20, AlertKind::changeAtMost);
+    const std::vector<Alert> before = *keeper->alerts();
+    restart();
+    EXPECT_EQ(*keeper->alerts(), before);
+    price("BTC", 125);
+    price("BTC", 75);
+    price("BTC", 130);
+    price("BTC", 70);
+    EXPECT_THAT(fired(), ElementsAre("BTC ~125", "BTC 75", "BTC 130", "BTC 70"));
+    std::vector<AlertKind> kinds;
+    for (const FiredAlert& each : *keeper->fired()) {
+        kinds.push_back(each.alert.kind);
+    }
+    EXPECT_THAT(kinds,
+                ElementsAre(AlertKind::changeAtLeast,
+                            AlertKind::changeAtMost,
+                            AlertKind::priceAtLeast,
+                            AlertKind::priceAtMost));
 }
 
 TEST_F(AlertKeeperTest, anAlertThatFiredDoesNotFireAgainAfterARestart) {
@@ -303,6 +388,22 @@
     EXPECT_THAT(fired(), ElementsAre("BTC 112")) << "the later one has not been shown";
 }
 
+// The margin of a falling alert leads upwards, from 90 to 95: 94 does not arm it again, so 88 tells
+// nothing new; 95 does, and 87 fires.
+TEST_F(AlertKeeperTest, anAlertForAFallingPriceIsArmedAgainAboveItsLine) {
+    begin();
+    price("BTC", 100);
+    add(90, AlertKind::priceAtMost, 5);
+    price("BTC", 89);
+    EXPECT_THAT(fired(), ElementsAre("BTC 89"));
+    price("BTC", 94);
+    price("BTC", 88);
+    EXPECT_THAT(fired(), ElementsAre("BTC 89"));
+    price("BTC", 95);
+    price("BTC", 87);
+    EXPECT_THAT(fired(), ElementsAre("BTC 87"));
+}
+
 // Removing the pair drops its alerts from the keeper and the file; restore followed by adding the
 // coin brings them back, and 111 fires as meanwhile because the prices were not watched in
 // between.
@@ -391,6 +492,27 @@
     EXPECT_THAT(*keeper->alerts(), IsEmpty());
 }
 
+// A falling price needs a line above 0 as well, and no kind takes a margin of 0 or less. But above
+// a falling line there is room for a margin as large as the line, and a change may be negative.
+TEST_F(AlertKeeperTest, judgesEachKindByItsOwnNearSide) {
+    begin();
+    price("BTC", 100);
+    const std::string symbol = "BTCUSDT";
+    for (const Alert& wrong :
+         {Alert{.symbol = symbol, .kind = AlertKind::priceAtMost, .threshold = 0},
+          Alert{.symbol = symbol, .kind = AlertKind::priceAtMost, .threshold = -5},
+          Alert{.symbol = symbol, .kind = AlertKind::priceAtMost, .threshold = 100, .margin = 0},
+          Alert{.symbol = symbol, .kind = AlertKind::priceAtMost, .threshold = 100, .margin = -1},
+          Alert{.symbol = symbol, .kind = AlertKind::changeAtLeast, .threshold = 10, .margin = 0},
+          Alert{.symbol = symbol, .kind = AlertKind::changeAtMost, .threshold = -10, .margin = -1}}) {
+        EXPECT_EQ(keeper->add(wrong), std::nullopt) << wrong.threshold;
+    }
+    EXPECT_THAT(*keeper->alerts(), IsEmpty());
+    add(100, AlertKind::priceAtMost, 100);
+    add(-10, AlertKind::changeAtMost, 10);
+    EXPECT_EQ(keeper->alerts()->size(), 2U);
+}
+
 // SOL is not on the list, yet its alert survives the removal of BTC and a restart.
 TEST_F(AlertKeeperTest, keepsTheAlertsOfCoinsThatAreNotOnTheList) {
     begin();
